VarSpec ignores the unit of a forecast time in two places. toDateLabel hands a time of 2 days to the label as 2 hours, so the valid date is wrong. When a range that gives only its length is merged into a specification with its own forecast time, the two numbers are subtracted even if one is in days and the other in hours.

Labels should use the time in hours. Merged ranges should end at the right moment, in the finer of the two units. If the units have no fixed ratio, such as months and hours, keep the range as given.

A ForeTime carries its numbers in tim1 and tim2 together with a unit, which can be MINUTE, HOUR, DAY, MONTH or YEAR. Two places in this code read the numbers and forget the unit. As long as everything is in hours nobody notices, because the bare number happens to be the right one. With any other unit the result is a plausible but wrong time, which is worse than an obvious failure.

The first place is toDateLabel. It fills a variable called hours with fore.getFore(), and getFore() answers tim1 or tim2 in whatever unit the time has. DateTool::createLabel takes that argument as hours. For a run at 12Z on 25 December and a forecast time of 2 days, createLabel receives 2, so the label describes a field valid at 14Z the same day. The field is really valid 48 hours after the run, at 12Z on 27 December.

ForeTime already declares getHours(), described as getFore() in hours, so the label needs no arithmetic of its own. I keep the present treatment of a time without a type, which passes the missing value on. I also test getFore() for the missing value before calling getHours(), so that the label never depends on how a missing number behaves under a unit conversion. For a time in hours, getHours() should answer the same number as getFore(), so labels such as the "ruc4" ones in the tests should keep their text.

The second place is placeTime, which handles a range that gives only its length. It takes the start of dst, subtracts f.tim2 and the offset, and stores the result in a copy of f, which therefore has f's unit. Suppose dst starts at 1 with unit DAY, and f is an accumulation with tim1 missing, tim2 of 6, off of 0 and unit HOUR. Today tim1 becomes 1 minus 6, which is -5, and tim2 becomes 1, both labelled as hours. The right answer is 18 to 24 hours.

The opposite mix fails just as badly. A start of 36 hours with a length of 1 day gives 35 to 36 today, now labelled as days. The intended range is 12 to 36 hours. So the cause is not one missing factor for one pair of units: both operands need to be brought to a common unit before the subtraction, and the unit of the result has to be set to match.

I choose the finer of the two units as the common one. Converting the start into f's unit would be a little shorter, but 36 hours would become 1.5 days and the range 0.5 to 1.5 days. ForeTime stores floats and could hold that, yet toCode() refuses times that its integer code cannot hold faithfully, and fractional days are a likely candidate. In the finer unit, whole numbers stay whole, because the conversion always multiplies by an integer ratio.

I could also send both operands through getHours(), as the label does. That would turn a start of 90 minutes and a length of 30 minutes expressed in different units into fractional hours, and it would bring in some convention for the length of a month. For the label that convention belongs to ForeTime and createLabel wants hours anyway. For a stored range I prefer exact arithmetic, so minutes, hours and days convert among themselves, and months and years convert among themselves.

That leaves the mix of the two families, for example a start of 1 month and a length of 6 hours. No fixed ratio exists there, and subtracting the bare numbers is meaningless. In that case placeTime falls through to the plain copy that it already uses for times it does not need to place, so dst ends up with f as given, a length with no start. This loses the start, but it does not invent one. The same happens when the units differ and one of them is not a known unit.

There is one subtlety with dst.unit. The overload update(const ForeTime& f) calls placeTime only while fore.type is missing, so a start found there was set without any kind of time. The unit beside it is then probably just a default and says nothing about the start. For such a dst I read the start in f's unit, which is exactly what the present subtraction does, so that overload keeps its results. The tests call v.update(acc), and this rule keeps such a case from depending on the default unit.

When both units agree, the conversion returns each number untouched and the subtraction keeps its order, so a start of 24, a length of 6 and an off of 6 still give 12 to 18. The offset is still cut to a whole number before use, as now. It is then converted with f's unit, because the present code already adds it to f.tim2 as a quantity of the same kind. After placing, off is still set to 0.

The comments need attention too. The worked example in placeTime is true only for a single unit, so it should gain a mixed one. The comment on the static update says that src wins, and it should also say what happens to a length whose unit differs from that of dst. The overload for a bare ForeTime deserves a line on why its start takes the unit of f.

A test should pin both mixed directions through the static update: 1 day with a 6 hour length giving 18 to 24 in HOUR, and 36 hours with a 1 day length giving 12 to 36 in HOUR. A case with months and hours should keep tim1 missing and tim2 at its given value. For the label, a time of 2 days should produce the same valid date as one of 48 hours, and an unset time should read as it does now.

@@ -23,6 +23,9 @@
 constexpr int kPartLen = 101;   // main part and bracket text: 100 characters
 constexpr int kPieceLen = 41;   // one ':' piece: 40 characters
 constexpr int kInfoLen = 90;    // grid description: 89 characters
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+constexpr int kYearMonths = 12;
 
 void removeWhiteSpace(char* s) {
   int j = 0;
@@ -45,6 +48,38 @@
   const char* end = std::strchr(p, ':');
   int n = end ? int(end - p) : StrLib::length(p);
   StrLib::subString(p, 0, n, out, kPieceLen);
+}
+
+bool isCalendarUnit(int unit) { return unit == ForeTime::MONTH || unit == ForeTime::YEAR; }
+
+// Length of one unit of a forecast time: in months for the calendar units, in minutes for the
+// others; 0 for an unknown unit.
+int unitLength(int unit) {
+  switch (unit) {
+    case ForeTime::MINUTE: return 1;
+    case ForeTime::HOUR: return kHourMinutes;
+    case ForeTime::DAY: return kDayMinutes;
+    case ForeTime::MONTH: return 1;
+    case ForeTime::YEAR: return kYearMonths;
+    default: return 0;
+  }
+}
+
+// The finer of two units, in which whole numbers of either stay whole. False when the two have no
+// fixed ratio: a month has no fixed number of days.
+bool commonUnit(int a, int b, int& unit) {
+  if (a != b) {
+    if (!unitLength(a) || !unitLength(b)) return false;
+    if (isCalendarUnit(a) != isCalendarUnit(b)) return false;
+  }
+  unit = unitLength(a) < unitLength(b) ? a : b;
+  return true;
+}
+
+// The time t in a unit found by commonUnit(), so the ratio is a whole number.
+float toUnit(float t, int from, int to) {
+  if (from == to) return t;
+  return t * float(unitLength(from) / unitLength(to));
 }
 
 char kindLetter(int type) {
@@ -313,7 +348,10 @@
 }
 
 int VarSpec::toDateLabel(const Date& date, const Timezone& zone, const char* prefix, String& out) const {
-  float hours = fore.type == kMiss ? float(kMiss) : fore.getFore();
+  // The label moves the date by hours, whatever unit the time is given in. A missing time is
+  // passed on as missing and never converted.
+  float hours = float(kMiss);
+  if (fore.type != kMiss && fore.getFore() != kMiss) hours = fore.getHours();
   DateTool::createLabel(date, zone, prefix, hours, out);
   return 1;
 }
@@ -354,16 +392,24 @@
 bool hasTime(const ForeTime& f) { return f.tim1 != kMiss || f.tim2 != kMiss; }
 
 // The forecast time f placed into dst: a range that gives only its length ends at dst's own start.
+// When the two are in different units, the range is written in the finer one; without a fixed ratio
+// between the units, f is copied as it is.
 void placeTime(ForeTime& dst, const ForeTime& f) {
   // Saved before dst is overwritten. With a start of 24, a length f.tim2 of 6 and an off of 0, the
   // range becomes 18 to 24; an off of 6 moves it to 12 to 18. off is then zeroed because both ends
-  // already include it.
+  // already include it. A start of 1 day and a length of 6 hours also give 18 to 24 hours.
   float start = dst.tim1;
-  if (start != kMiss && f.type > 0 && f.tim1 == kMiss) {
+  // Without a kind of time, dst has no unit of its own: its start is read in the unit of f.
+  int startUnit = dst.type == kMiss ? f.unit : dst.unit;
+  int unit = f.unit;
+  if (start != kMiss && f.type > 0 && f.tim1 == kMiss && commonUnit(startUnit, f.unit, unit)) {
+    start = toUnit(start, startUnit, unit);
+    float length = toUnit(f.tim2, f.unit, unit);
+    float off = toUnit(float(int(f.off)), f.unit, unit);
     dst = f;
-    int off = int(f.off);
-    dst.tim1 = start - f.tim2 - float(off);
-    dst.tim2 = start - float(off);
+    dst.unit = unit;
+    dst.tim1 = start - length - off;
+    dst.tim2 = start - off;
     dst.off = 0;
   } else {
     dst = f;
@@ -378,6 +424,7 @@
   return 1;
 }
 
+// Only a time without a kind is filled here, so a start it may hold counts in the unit of f.
 int VarSpec::update(const ForeTime& f) {
   if (fore.type == kMiss && hasTime(f)) placeTime(fore, f);
   return 1;
@@ -394,6 +441,8 @@
 // and level replace those of dst when src has them; source, abs, var and format are copied even
 // when unset or empty. A src.plot of LINE leaves dst.plot alone, but 0 overwrites it. The name
 // cache of dst stays its own.
+// A src time that gives only the length of a range ends at the start dst has, also when the two are
+// in different units; a length in hours against a start in months is copied without a start.
 int VarSpec::update(VarSpec& dst, const VarSpec& src) {
   // Updating from itself would hand memcpy overlapping buffers, which is undefined.
   if (&dst == &src) return 1;
